The trait-code tests leave gaps. Text sets are never checked for the stop when no individual has a trait or when all traits are equal. No text case has -9 in the file while `--mt` names another code. For PLINK and VCF sets, no test has -9 in one `.fam` and the usual missing code in the other. Please cover these cases, so that a change in one reader cannot quietly alter which individuals are tested. The text tests should also prepare their input the same way as the others, without a trait rewriter of their own. Keep every existing check.

The rule at stake is which trait codes count as missing, and it differs by input format. In the `.fam` files of PLINK and VCF sets, -9 is missing alongside the usual code. In a text `.ped`, -9 is an ordinary value unless `--mt` names it. When this rule slips, nothing crashes. Individuals simply enter or leave the analysis, so the tests have to notice it.

The text side is the thinner one. `MinusNineStaysAValueWithAHint` compares -9 without `--mt`, -9 with `--mt -9`, and -7 with `--mt -7`. In none of those runs does the file hold -9 while `--mt` names something else. A reader that treated -9 as missing whenever any `--mt` was given would pass all three. There is also no text counterpart of `NoTraitOrOneTraitValueStopsWithoutResult`, which runs only on the two `.fam` layouts.

The reason the text side lags is mostly mechanical. `withTraits` finds the trait with `line.rfind(' ')`, so it assumes that the trait is the last field. That holds for a `.fam` but not for a `.ped`, where the genotypes follow. The text test therefore carries its own `rewrite` lambda, which splits each line into six fields and joins it again. It also has its own copying of the four example files and its own argument list. Another text test would need all of that a second time.

A concrete line shows the difference. Take the `.fam` line `F1 3 1 2 1 2` and the code -9. The present `withTraits` cuts after the last space and gives `F1 3 1 2 1 -9`, which is right. Take the `.ped` line `F1 3 1 2 1 2 1 1 2 2`. The same function gives `F1 3 1 2 1 2 1 1 2 -9`, which leaves the trait alone and destroys an allele.

I want `withTraits` to locate the sixth field by counting from the left. It starts at the first non-blank character and hops over five fields. In both example lines the start moves through offsets 0, 3, 5, 7, 9 and 11. For the `.ped` line the field ends at offset 12, so the result is `F1 3 1 2 1 -9 1 1 2 2`. For the `.fam` line no blank follows, so `find_first_of` returns `npos`. The count passed to `replace` is then larger than what remains, and `std::string::replace` clamps it to the end of the line. The output is the same as today.

Counting fields also behaves well on a bad line. If one that is due for replacement has fewer than six fields, the start becomes `npos` and `replace` throws `std::out_of_range`, so the test fails loudly. Tabs are accepted as separators too, because the lambda that this replaces splits on any whitespace. Unlike that lambda, the new code keeps the separators of the example file as they are, which should make no difference to how the program reads it.

With that in place, `copySet` only has to apply its rewriter to `.ped` as well as `.fam`. The text format can then be one more `SetLayout`, with an empty folder, the options `--f` and `--i`, and the extensions `.map` and `.ped`. `runSets` needs to pass `--mt`, so it takes optional extra arguments and appends them after `--out`, which is where the text test puts them now. The calls that give no extra arguments build the same command line as before.

I considered adding the text layout to the `PlinkWorldTraits` instantiation instead. That would be wrong, because those cases demand that -9 is missing without being asked for, and text sets follow the opposite rule. The shared part is the preparation of the files, not the expectations, so I share the former and keep separate `TextTraits` cases for the latter.

For the `.fam` layouts I add a case where the two sets disagree. The existing comparison puts the same code in both files, either 0 everywhere or -9 everywhere. The new case takes the result with 0 in both files as the reference. It then expects the same result with -9 only in the family set, and again with -9 only in the unrelated set. If a reader handled -9 in just one of the two files, this would also show which one is at fault.

In that case I check the exit status of each run inside the helper lambda, before the result is read. Without the status check, two runs that both failed might compare as equal. I leave out any expectation on the printed note for the unrelated set. Its wording is probably the same as for the family set, but I would be pinning a text that I have only inferred, and the result file is what matters here.

In the text test, the extra run keeps -9 in the family file and passes `--mt -7`. Its result must differ from the one where the file holds -7 under `--mt -7`, because in the first run every fifth family member has the value -9, and in the second those members are missing. I do not check whether the hint about `--mt -9` appears when another code is given, since nothing here settles that.

The new stop case for text sets has three rows, and each one rewrites every line of both files. With trait 2 everywhere, the trait does not vary. With -9 everywhere and no `--mt`, -9 is a value, so again the trait does not vary. With -9 everywhere and `--mt -9`, no individual is left to test. The second and third rows use identical files and differ only in the option, so together they pin the text rule precisely.

Each row expects status 1, no result file and the matching message. The messages are the ones that the `.fam` layouts already expect, and the stop is probably shared by all formats once the sets are read. For the trait that does not vary I match only the opening words, "The trait does not vary". The number of tested individuals in the text example is not something that this test needs to fix.

Everything that the text test checks today stays: the hint, the phrase about an unknown or quantitative trait, the silence under `--mt -9`, and the comparisons between `plain.txt`, `given.txt` and `other.txt`. Only the family set is rewritten there, as now, and the unrelated set is copied through a rewriter that returns its input. The cost is a few more runs of the program on the example sets, which is acceptable for a rule that otherwise fails silently.

@@ -18,16 +18,19 @@
 
 const std::string kExamples = std::string(OMBRA_SOURCE_DIR) + "/examples/";
 
-// `fam` with the trait (sixth field) of every fifth line replaced by `code`,
-// or of every line when `every` is set.
-std::string withTraits(const std::string& fam, const std::string& code, bool every = false) {
-  std::istringstream in(fam);
+// `text`, a .fam or a .ped, with the trait (sixth field) of every fifth line
+// replaced by `code`, or of every line when `every` is set. What follows the
+// trait, the genotypes of a .ped, stays.
+std::string withTraits(const std::string& text, const std::string& code, bool every = false) {
+  std::istringstream in(text);
   std::string out;
   std::string line;
   for (int n = 0; std::getline(in, line); ++n) {
     if (every || n % 5 == 0) {
-      const size_t traitStart = line.rfind(' ') + 1;
-      line = line.substr(0, traitStart) + code;
+      size_t start = line.find_first_not_of(" \t");
+      for (int f = 0; f < 5; ++f) start = line.find_first_not_of(" \t", line.find_first_of(" \t", start));
+      const size_t end = line.find_first_of(" \t", start);
+      line.replace(start, end - start, code);
     }
     out += line + "\n";
   }
@@ -35,13 +38,14 @@
 }
 
 // Copies the example set `folder`/`name` (with the files of `extensions`)
-// into `dir`, its .fam traits rewritten by `rewrite`.
+// into `dir`, the traits of its .fam or .ped rewritten by `rewrite`.
 template <typename Rewrite>
 void copySet(const TempDir& dir, const std::string& folder, const std::string& name,
              const std::vector<std::string>& extensions, Rewrite rewrite) {
   for (const std::string& extension : extensions) {
     const std::string content = readFile(kExamples + folder + name + extension);
-    dir.write(name + extension, extension == ".fam" ? rewrite(content) : content);
+    const bool hasTraits = extension == ".fam" || extension == ".ped";
+    dir.write(name + extension, hasTraits ? rewrite(content) : content);
   }
 }
 
@@ -56,10 +60,14 @@
 
 const SetLayout kPlinkLayout{"plink/", "--bf", "--bi", {".bed", ".bim", ".fam"}};
 const SetLayout kVcfLayout{"vcf/", "--vf", "--vi", {".vcf.gz", ".fam"}};
+const SetLayout kTextLayout{"", "--f", "--i", {".map", ".ped"}};
 
-RunResult runSets(const TempDir& dir, const SetLayout& layout, const std::string& out) {
-  return runOmbra(dir.path(), {layout.familyOption, "family", layout.unrelatedOption, "unrelated", "--p", "3",
-                               "--out", out});
+RunResult runSets(const TempDir& dir, const SetLayout& layout, const std::string& out,
+                  const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {layout.familyOption, "family", layout.unrelatedOption, "unrelated", "--p", "3",
+                                   "--out", out};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return runOmbra(dir.path(), args);
 }
 
 class PlinkWorldTraits : public ::testing::TestWithParam<SetLayout> {};
@@ -81,6 +89,24 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("quantitative trait"), std::string::npos) << run.out;
+}
+
+// The two sets may mark missing traits differently.
+TEST_P(PlinkWorldTraits, MinusNineInOneSetGoesWithTheMissingCodeInTheOther) {
+  const SetLayout& layout = GetParam();
+  auto resultWith = [&](const std::string& familyCode, const std::string& unrelatedCode) {
+    TempDir dir;
+    copySet(dir, layout.folder, "family", layout.extensions,
+            [&](const std::string& fam) { return withTraits(fam, familyCode); });
+    copySet(dir, layout.folder, "unrelated", layout.extensions,
+            [&](const std::string& fam) { return withTraits(fam, unrelatedCode); });
+    const RunResult run = runSets(dir, layout, "r.txt");
+    EXPECT_EQ(run.status, 0) << run.out;
+    return dir.read("r.txt");
+  };
+  const std::string expected = resultWith("0", "0");
+  EXPECT_TRUE(resultWith("-9", "0") == expected);
+  EXPECT_TRUE(resultWith("0", "-9") == expected);
 }
 
 TEST_P(PlinkWorldTraits, NoTraitOrOneTraitValueStopsWithoutResult) {
@@ -107,31 +133,11 @@
 // make -9 missing; with --mt -9 it reads as the PLINK sets do.
 TEST(TextTraits, MinusNineStaysAValueWithAHint) {
   TempDir dir;
-  dir.write("family.map", readFile(kExamples + "family.map"));
-  dir.write("unrelated.map", readFile(kExamples + "unrelated.map"));
-  dir.write("unrelated.ped", readFile(kExamples + "unrelated.ped"));
-  const std::string ped = readFile(kExamples + "family.ped");
-  // The trait is the sixth field of each line.
-  auto rewrite = [&](const std::string& code) {
-    std::istringstream in(ped);
-    std::string out, line;
-    for (int n = 0; std::getline(in, line); ++n) {
-      std::istringstream fields(line);
-      std::string field, rest;
-      std::vector<std::string> head;
-      for (int f = 0; f < 6 && fields >> field; ++f) head.push_back(field);
-      std::getline(fields, rest);
-      if (n % 5 == 0) head[5] = code;
-      for (const std::string& value : head) out += value + " ";
-      out += rest.substr(rest.find_first_not_of(' ')) + "\n";
-    }
-    return out;
-  };
+  copySet(dir, kTextLayout.folder, "unrelated", kTextLayout.extensions, [](const std::string& ped) { return ped; });
   auto run = [&](const std::string& code, const std::string& out, const std::vector<std::string>& extra) {
-    dir.write("family.ped", rewrite(code));
-    std::vector<std::string> all = {"--f", "family", "--i", "unrelated", "--p", "3", "--out", out};
-    all.insert(all.end(), extra.begin(), extra.end());
-    return runOmbra(dir.path(), all);
+    copySet(dir, kTextLayout.folder, "family", kTextLayout.extensions,
+            [&](const std::string& ped) { return withTraits(ped, code); });
+    return runSets(dir, kTextLayout, out, extra);
   };
   const RunResult plain = run("-9", "plain.txt", {});
   ASSERT_EQ(plain.status, 0) << plain.out;
@@ -147,6 +153,34 @@
   ASSERT_EQ(run("-7", "other.txt", {"--mt", "-7"}).status, 0);
   EXPECT_TRUE(dir.read("given.txt") == dir.read("other.txt"));
   EXPECT_FALSE(dir.read("plain.txt") == dir.read("other.txt"));
+  // Only the code given with --mt is missing: -9 stays a value beside it.
+  ASSERT_EQ(run("-9", "beside.txt", {"--mt", "-7"}).status, 0);
+  EXPECT_FALSE(dir.read("beside.txt") == dir.read("other.txt"));
+}
+
+// The same stops as for the PLINK sets, -9 being a value until --mt names it.
+TEST(TextTraits, NoTraitOrOneTraitValueStopsWithoutResult) {
+  struct Case {
+    std::string code;
+    std::vector<std::string> extra;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"2", {}, "The trait does not vary"},
+      {"-9", {}, "The trait does not vary"},
+      {"-9", {"--mt", "-9"}, "There is no individual to test: every trait is the missing-trait code"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    for (const std::string name : {"family", "unrelated"}) {
+      copySet(dir, kTextLayout.folder, name, kTextLayout.extensions,
+              [&](const std::string& ped) { return withTraits(ped, c.code, true); });
+    }
+    const RunResult run = runSets(dir, kTextLayout, "r.txt", c.extra);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_FALSE(dir.exists("r.txt"));
+    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+  }
 }
 
 }  // namespace
